RealVolumes() misses drives whose mount point has a name that is not valid UTF-8, such as a folder named in code page 1251 by another system. The rest of the program can hold and open such names, yet the user is never offered the drive. RealVolumes() should also return these volumes, with a root that leads back to the exact bytes of the mount point and with the file system's label where the system publishes one. System, memory-backed and image mounts stay left out, and volumes that are found today keep their roots and labels.

Apart from a "/" that it adds itself when Qt reports none, RealVolumes() takes its whole list from QStorageInfo::mountedVolumes(). Each root in that list comes from storage.rootPath(), which is a QString that Qt has already decoded from the mount point's bytes. The program has a different convention for such bytes: NameFromNative() holds each byte that is not part of valid UTF-8 as a lone surrogate, and NativeName() turns the held text back into the same bytes. A root from QStorageInfo never passes through that convention, so the original bytes are lost before this function sees the name.

Take a card mounted on /media/usb/ followed by the bytes CA E0 F0 F2 E0, which is a five-letter word in code page 1251. None of those bytes forms valid UTF-8 with its neighbours, so Qt can only substitute replacement characters. The path it then holds names no folder, and asking the system about it fails. The volume most likely falls to the isValid() or isReady() test in the loop. If it did get through, its root would be a path that nothing can open.

Under the new lines the same card is read from the kernel's own table, /proc/self/mountinfo. NameFromNative() gives a root ending in U+DCCA U+DCE0 U+DCF0 U+DCF2 U+DCE0, and NativeName() leads from there back to CA E0 F0 F2 E0. The drive box already loops over RealVolumes(), so the card reaches it without a change to the signature or to Volume. Whether the box passes the root through ShownName() before drawing it still has to be checked there.

I could drop QStorageInfo and read every mount from the kernel's table. That would be one source instead of two, but it would put at risk what already works: Qt has its own rules for which mounts to report and its own way of finding labels, and these probably vary between Qt versions. WatchPath() already shows the better pattern, which is to let Qt handle any name it can carry and to go by bytes only for the rest. I follow it, so the QStorageInfo loop still decides every volume it can name.

The dividing line has to be the same in both places, so the comparison of QFile::encodeName(path) with NativeName(path) moves out of WatchPath() into QtCanName(). WatchPath() keeps its behaviour: a name that Qt encodes to the right bytes goes straight to the watcher, and any other name is opened through a descriptor. In the new reader the same test skips every mount that Qt can name, which also means that the two sources cannot both add the same root.

A row of mountinfo has a variable number of optional fields, closed by a field that is a single dash. The mount point is at index 4, and the type and source are the two fields after the dash. I therefore search for the dash from index 6, where the optional fields begin, and skip a row that has no dash or fewer than two fields behind it. The empty piece left after the final newline is skipped by the same test.

The kernel writes spaces, tabs, newlines and backslashes in that table as a backslash and three octal digits. A mount point of "card", a space and the byte CA appears as card\040 followed by CA. Without decoding, the root would name a folder that does not exist. Unescaped() replaces each such group by its byte and leaves a backslash that is not followed by a full valid number as it stands.

Two file systems can be mounted on the same folder, and then only the later one can be reached. I walk the rows from the last to the first and remember each mount point that has been met and that Qt cannot name. The mount point is remembered before the filters run, and that order matters: if a tmpfs covers a disk, the tmpfs is rejected, and the disk underneath must not be offered in its place, because opening that path would show the tmpfs.

The two exclusion checks have to apply to both sources, so I combine IsSystemMount() and IsMemoryOrImageType() in HoldsUserFiles() and call it from both. In the existing loop this is the same condition in another form, since an entry was skipped when either check was true. The root file system is still accepted before any filter is tried. It can never come from the new reader, because "/" is a name that Qt can carry.

QStorageInfo also tells the loop whether a volume is ready, and the new reader needs its own answer to that. It requires IsFolderPath(root), which rules out a mount point that is gone and a single file bound onto another file. It also requires statvfs() to succeed and to report at least one block. File systems with no size are normally interfaces of the kernel, and Qt probably leaves them out for the same reason. Calling statvfs() needs one more system header.

For the label, udev keeps links in /dev/disk/by-label that are named after the label and lead to the block device. I compare st_rdev of the mount's source with st_rdev of each link's target instead of comparing path texts, because a source such as a /dev/mapper name may itself be a link. Sources that do not start with a slash, such as network shares, get an empty label, and so does any source that is not a block device. Volume.label is documented as often empty, so callers must already cope with that.

udev escapes unusual characters in those names as \x and two hexadecimal digits, so Unescaped() takes the prefix, the digit count and the base as parameters. An entry named Disk\x201 gives "Disk 1": the two digits 20 become the space and the final 1 stays. A label is only displayed and never opened, so the bytes go through NameFromNative() and then ShownName(). An old label in code page 1251 therefore becomes readable letters instead of surrogates.

Reading the label folder needs the same opendir, readdir, fstatat and closedir sequence that ListEntries() writes out by hand, and the label search returns from the middle of its loop. I put that sequence into a small FolderReader, whose destructor closes the folder on every way out, and use it in both. ListEntries() still gives an empty list for a folder that cannot be opened, because next() returns null at once. It still follows links and still skips entries that cannot be looked up.

Mounting a file system needs privileges, so an ordinary unit test cannot create the interesting case directly. A test inside a user and mount namespace could bind a folder of a disk onto a folder named by the byte CA, and should then expect a root whose NativeName() ends in that byte, exactly once, even after a second mount on the same folder. It should also check that a tmpfs mounted on such a folder does not appear. The existing checks on ListFolderFiles(), ListSubfolders() and RealVolumes() guard the parts that must not move: sorting, the empty result for a missing folder, and the volumes that Qt already reports.

@@ -16,11 +16,41 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 enum class EntryKind { File, Folder };
+
+// Reads the entries of a folder one by one; a folder that cannot be opened gives none.
+class FolderReader {
+public:
+    explicit FolderReader(const QByteArray& path) : m_dir(::opendir(path.constData())) {}
+    ~FolderReader() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, valid until the one after it is read; null at the end.
+    const dirent* next() { return m_dir ? ::readdir(m_dir) : nullptr; }
+
+    // Fills `info` with what an entry given by next() leads to, links followed. False when it
+    // leads nowhere.
+    bool lookUp(const dirent* entry, struct stat& info) const {
+        return ::fstatat(::dirfd(m_dir), entry->d_name, &info, 0) == 0;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// Whether Qt's own classes reach the file of a held path: they take names as UTF-8 only.
+bool QtCanName(const QString& path) {
+    return QFile::encodeName(path) == NativeName(path);
+}
 
 // Any of the masks, matched without regard to case; no mask matches every name.
 QRegularExpression MaskPattern(const QStringList& masks) {
@@ -41,16 +71,13 @@
 QList<FolderFile> ListEntries(const QString& folder, EntryKind kind, const QStringList& masks) {
     // Each entry beside the text it shows, which it is sorted by.
     std::vector<std::pair<QString, FolderFile>> found;
-    DIR* dir = ::opendir(NativeName(folder).constData());
-    if (!dir)
-        return {};
-    const int dirFd = ::dirfd(dir);
+    FolderReader reader(NativeName(folder));
     const QRegularExpression pattern = MaskPattern(masks);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = reader.next()) {
         if (entry->d_name[0] == '.')
             continue; // hidden, and "." and ".."
         struct stat info {};
-        if (::fstatat(dirFd, entry->d_name, &info, 0) != 0)
+        if (!reader.lookUp(entry, info))
             continue;
         const bool wanted = kind == EntryKind::File ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
         if (!wanted)
@@ -63,7 +90,6 @@
         found.emplace_back(std::move(shown),
                            FolderFile{name, quint64(info.st_dev), quint64(info.st_ino)});
     }
-    ::closedir(dir);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         const int order = a.first.compare(b.first, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a.second.name < b.second.name;
@@ -98,9 +124,9 @@
 }
 
 bool WatchPath(QFileSystemWatcher& watcher, const QString& path) {
+    if (QtCanName(path))
+        return watcher.addPath(path);
     const QByteArray native = NativeName(path);
-    if (QFile::encodeName(path) == native)
-        return watcher.addPath(path);
     const int descriptor = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
         return false;
@@ -182,6 +208,45 @@
 
 namespace {
 
+// `text` with each escape in it, `prefix` and then `digits` digits of `base`, replaced by the
+// byte it stands for.
+QByteArray Unescaped(const QByteArray& text, const QByteArray& prefix, int digits, int base) {
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype escape = text.indexOf(prefix, from);
+        if (escape < 0)
+            return bytes + text.mid(from);
+        bytes += text.mid(from, escape - from);
+        from = escape + prefix.size();
+        const QByteArray number = text.mid(from, digits);
+        bool isNumber = false;
+        const uint value = number.toUInt(&isNumber, base);
+        if (isNumber && number.size() == digits && value <= 0xFF) {
+            bytes += char(value);
+            from += digits;
+        } else {
+            bytes += prefix;
+        }
+    }
+}
+
+// The label of the file system on a block device, as text to show; empty when it has none.
+// udev keeps a link to the device under each label, with unusual bytes written as "\x20".
+QString DeviceLabel(const QByteArray& device) {
+    struct stat wanted {};
+    if (!device.startsWith('/') || ::stat(device.constData(), &wanted) != 0 ||
+        !S_ISBLK(wanted.st_mode))
+        return {};
+    FolderReader labels("/dev/disk/by-label");
+    while (const dirent* entry = labels.next()) {
+        struct stat info {};
+        if (labels.lookUp(entry, info) && S_ISBLK(info.st_mode) && info.st_rdev == wanted.st_rdev)
+            return ShownName(NameFromNative(Unescaped(entry->d_name, "\\x", 2, 16)));
+    }
+    return {};
+}
+
 bool IsSystemMount(const QString& root) {
     static const char* const systemFolders[] = {"/proc", "/sys",      "/dev",    "/run",
                                                 "/snap", "/boot/efi", "/var/lib"};
@@ -204,6 +269,46 @@
     return false;
 }
 
+bool HoldsUserFiles(const QString& root, const QByteArray& type) {
+    return !IsSystemMount(root) && !IsMemoryOrImageType(type);
+}
+
+// Whether the file system mounted there answers and has a size; the kernel's own have none.
+bool HasSize(const QByteArray& root) {
+    struct statvfs info {};
+    return ::statvfs(root.constData(), &info) == 0 && info.f_blocks > 0;
+}
+
+// The volumes whose mount points QStorageInfo cannot name, read by their bytes from the
+// kernel's table of mounts.
+QList<Volume> VolumesQtCannotName() {
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    QList<Volume> volumes;
+    QList<QByteArray> seen;
+    // From the last row back: a later mount on the same folder covers the earlier ones.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        // Id, parent, device number, root, mount point, options, any number of optional
+        // fields, "-", type, source, more options; spaces in a field are written as "\040".
+        const QList<QByteArray> fields = row->split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size())
+            continue;
+        const QByteArray native = Unescaped(fields.at(4), "\\", 3, 8);
+        const QString root = NameFromNative(native);
+        if (QtCanName(root) || seen.contains(native))
+            continue;
+        seen << native; // even when left out below, it hides what is under it
+        if (!HoldsUserFiles(root, fields.at(dash + 1)) || !IsFolderPath(root) || !HasSize(native))
+            continue;
+        const QByteArray source = Unescaped(fields.at(dash + 2), "\\", 3, 8);
+        volumes.push_back({root, DeviceLabel(source)});
+    }
+    return volumes;
+}
+
 } // namespace
 
 QList<Volume> RealVolumes() {
@@ -213,12 +318,13 @@
         const QString root = storage.rootPath();
         if (root == QLatin1String("/")) {
             haveRoot = true;
-        } else if (!storage.isValid() || !storage.isReady() || IsSystemMount(root) ||
-                   IsMemoryOrImageType(storage.fileSystemType())) {
+        } else if (!storage.isValid() || !storage.isReady() ||
+                   !HoldsUserFiles(root, storage.fileSystemType())) {
             continue;
         }
         volumes.push_back({root, storage.name()});
     }
+    volumes += VolumesQtCannotName();
     if (!haveRoot)
         volumes.push_front({QStringLiteral("/"), QString()});
     std::sort(volumes.begin(), volumes.end(),
